CopiesTheFocusedGraphElseThePageInFront never gives a graph the keyboard focus, so its name promises more than it checks. It also accepts any visible graph of the energy panel as the one in front.

The Edit menu's choice of graph should be pinned down. A focused graph comes first, then the graph last pressed while it is still shown, then the graph of the model page in front. Under a model heading without a graph, the parameter page's graph counts. A graph reached with Tab should also be the current one. A wrong choice silently puts the wrong data on the clipboard.

The name CopiesTheFocusedGraphElseThePageInFront states two rules, but the energy part of that test exercises one of them at most. It selects M_InstTemp, takes whatever win.CurrentGraph() returns, and checks that this graph belongs to the energy workspace and is visible. After that it triggers the picture copy and checks that the clipboard holds a non-empty PNG. No graph receives the focus there, so the first half of the name is a claim without a check.

The rule itself is documented on CurrentGraph() in the main window. The graph with the keyboard focus wins, then the graph last pressed while it is still shown, then the graph of the model page in front, or the parameter page's graph when the model page is a heading without one. This is a ranking, and it can only be tested when at least two graphs compete. The energy panel is a good place for that, because it can show a parameter page with a graph above a model page with a graph.

The present membership check is also too loose. Suppose P_Vapour is open above M_InstTemp and CurrentGraph() wrongly returns the vapour graph. That graph is in Graphs() and it is visible, so both present expectations accept it, and the PNG is non-empty as well. Comparing front with the visible graph on ModelPages()->currentWidget() rejects that answer. I keep the two old expectations and put the exact one next to them.

To find the expected graph I want a small lookup in the fixture that takes a page area and returns the visible TKVGraph2 on its current page, or null. I could look the graphs up by object name through Graph(), but that would tie the test to more names and would not show that the graph is on the page in front. Asking CurrentGraph() for the expected value would be circular. The lookup works for ParamsPages() and ModelPages() alike, and its null result is useful for the heading case.

For the focus rule I extend the existing test, since its name already promises this. With front still the M_InstTemp graph, it opens P_Vapour and gives that page's graph the focus. CurrentGraph() must then return the vapour graph, and the clipboard text after copyData->trigger() must equal that graph's CopyDataText(). An implementation that ignored the focus would return front here, and the test would fail. Once the focus moves to the model tree, the answer must be front again, because nothing has been pressed in this test.

The pressed rule needs its own test, because a press leaves state behind that would blur the focus case. A left click on the vapour graph probably gives it the focus too, so checking straight after the click would not tell the two rules apart. I therefore move the focus to the model tree first and only then expect the pressed graph. Clicking is better than calling SetCurrentActiveGraph() directly, because it also covers the path from the mouse event to the window.

The condition "while it is still shown" is the part that is easiest to break. Selecting P_Solar hides the vapour graph, and the test asserts that it is hidden before it expects the M_InstTemp graph. The focus has to be on the tree at that moment: Qt passes the focus on when a focused widget is hidden, and it could land on another graph. The solar graph is visible at that point, so the check also shows that the model page ranks above the parameter page.

The last step selects M_Model with P_Solar still open. The vapour graph remains the last one pressed but is hidden, and the model page has no visible graph, so the solar graph is the expected answer. I assert that the model page really shows no graph, and I capture the solar graph earlier with a null check, so two null pointers cannot compare equal and pass. That M_Model is such a heading is my inference from its place at the top of the model codes, and the assertion states it openly.

Real keyboard focus requires an active window. The Tab test already sets the active window and waits for it, and two more places now need the same steps, so they belong in one fixture function. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test carry on. Each caller wraps it in ASSERT_TRUE, so the Tab test stops in the same situation as before.

The Tab loop is also the natural place for the keyboard path itself. Whenever a Tab press lands on a TKVGraph2, CurrentGraph() should be that graph. This costs one condition per step and leaves the collection of seen controls alone. Calling setFocus() covers the ranking, while this covers the way a user without a mouse gets there. The opening comment mentions only the page in front, so it should state the full order as well.

@@ -1,4 +1,5 @@
-// The Edit menu copies the graph of the page in front, from the keyboard too,
+// The Edit menu copies the graph with the focus, else the one last pressed
+// while it is shown, else that of the page in front, from the keyboard too,
 // and every control of a page is reached with Tab.
 #include "AppFixture.h"
 
@@ -15,7 +16,24 @@
 namespace cx::test {
 namespace {
 
-class EditMenu : public AppTest {};
+class EditMenu : public AppTest {
+protected:
+    // Makes the window the active one: only there a widget has the focus.
+    static bool Activate(TFrmChlorvex& win)
+    {
+        QApplication::setActiveWindow(&win);
+        return QTest::qWaitForWindowActive(&win);
+    }
+    // The graph shown on the current page of a page area; null without one.
+    static TKVGraph2* GraphInFront(const QStackedWidget* pages)
+    {
+        if (const QWidget* page = pages->currentWidget())
+            for (TKVGraph2* g : page->findChildren<TKVGraph2*>())
+                if (g->isVisible())
+                    return g;
+        return nullptr;
+    }
+};
 
 TEST_F(EditMenu, CopiesTheFocusedGraphElseThePageInFront)
 {
@@ -40,8 +58,21 @@
     ASSERT_NE(front, nullptr);
     EXPECT_TRUE(win.EnergyWorkspace()->Graphs().contains(front));
     EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(front, GraphInFront(win.EnergyWorkspace()->ModelPages()));
     copyGraph->trigger();
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->data("image/png").isEmpty());
+
+    // The parameter page's graph, while it has the focus.
+    ASSERT_TRUE(Activate(win));
+    win.EnergyWorkspace()->SelectParamsCode(TEnergyWorkspace::P_Vapour);
+    TKVGraph2* focused = GraphInFront(win.EnergyWorkspace()->ParamsPages());
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    EXPECT_EQ(win.CurrentGraph(), focused);
+    copyData->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), focused->CopyDataText());
+    win.EnergyWorkspace()->ModelTree()->setFocus();
+    EXPECT_EQ(win.CurrentGraph(), front);
 }
 
 // Tab from the model tree walks through every control of the page in front:
@@ -50,8 +81,7 @@
 TEST_F(EditMenu, TabReachesEveryControlOfThePageInFront)
 {
     TFrmChlorvex& win = Start();
-    QApplication::setActiveWindow(&win);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    ASSERT_TRUE(Activate(win));
     for (int model : {1, 2}) {
         win.SwitchModel(model);
         TWorkspace* ws = model == 1 ? static_cast<TWorkspace*>(win.PhysWorkspace())
@@ -75,6 +105,9 @@
         for (int i = 0; i < 400 && seen.size() < want.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* f = QApplication::focusWidget();
+            // A graph reached with Tab is the one the Edit menu copies.
+            if (auto* g = qobject_cast<TKVGraph2*>(f))
+                EXPECT_EQ(win.CurrentGraph(), g) << model;
             for (QWidget* w = f; w; w = w->parentWidget())
                 if (want.contains(w))
                     seen.insert(w);
@@ -85,5 +118,36 @@
     }
 }
 
+// The graph last pressed stays the current one after the focus has left it,
+// but only while it is shown.
+TEST_F(EditMenu, TakesTheGraphLastPressedWhileItIsShown)
+{
+    TFrmChlorvex& win = Start();
+    ASSERT_TRUE(Activate(win));
+    win.SwitchModel(2);
+    TEnergyWorkspace* ws = win.EnergyWorkspace();
+    ws->SelectModelCode(TEnergyWorkspace::M_InstTemp);
+    ws->SelectParamsCode(TEnergyWorkspace::P_Vapour);
+    TKVGraph2* front = GraphInFront(ws->ModelPages());
+    TKVGraph2* pressed = GraphInFront(ws->ParamsPages());
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    ws->ModelTree()->setFocus();
+    EXPECT_EQ(win.CurrentGraph(), pressed);
+
+    // Another parameter page hides it: the model page's graph.
+    ws->SelectParamsCode(TEnergyWorkspace::P_Solar);
+    TKVGraph2* solar = GraphInFront(ws->ParamsPages());
+    ASSERT_NE(solar, nullptr);
+    ASSERT_FALSE(pressed->isVisible());
+    EXPECT_EQ(win.CurrentGraph(), front);
+
+    // A heading has no graph: the parameter page's.
+    ws->SelectModelCode(TEnergyWorkspace::M_Model);
+    ASSERT_EQ(GraphInFront(ws->ModelPages()), nullptr);
+    EXPECT_EQ(win.CurrentGraph(), solar);
+}
+
 } // namespace
 } // namespace cx::test
